The fault levels of the milliamp and frequency outputs carry no minimum or maximum, although their help texts tell the user that 24.0 mA and 15000 Hz are the highest permitted values. An entry such as 30 mA, 20000 Hz or a negative frequency is therefore not marked as out of range. Both variables should carry outer limits, so that such mistakes can be caught at entry.

FaultLevel gives a fault level its help, class, unit, label, float type and format, and its comment says outright that no minimum or maximum is set. The permitted range exists only as prose in the help text. ao_1_fault_level explains 1.0 to 3.6 mA for downscale and 21.0 to 24.0 mA for upscale, and fo_fault_level names a maximum of 15000 Hz, but neither number reaches the variable's type information. A host that checks an entry against the variable's limits has nothing to compare it with.

VarBuilder already offers MinValue and MaxValue, which take an int32_t and write the limit into the type information. All the numbers I need are whole, so these calls fit without rounding. I make the minimum and maximum required parameters of FaultLevel instead of leaving each output to set them after the call. There are just two levels, both need a pair, and a required parameter means that a further level cannot be written without deciding on its range. The calls have to follow FloatType, because FloatType creates the type information that they fill in.

The milliamp level is the awkward case. Its two ranges are disjoint, and the comment in ao_1_fault_level already points out that a single pair from 1.0 to 24.0 admits 12.0 mA. MinValue and MaxValue each write only the limit at index 0, so the builder has no way to state two ranges. I still think the outer pair is worth having: it is correct for every permitted level, and it excludes values that neither range could hold. The help text remains the place that explains the part in between, and a comment beside the limits says so. For the frequency level I use 0 as the minimum. The help text does not state one, but a frequency below 0 Hz has no meaning.

For an entry of 30.0 mA, the variable has no maximum today, so nothing in it marks the value as wrong; with a maximum of 24 the value lies outside the limits. An entry of 20000 Hz changes in the same way against 15000, and -5 Hz falls below the new minimum of 0. Entries of 3.6 mA, 21.0 mA and 15000 Hz lie within the limits, as they should. An entry of 12.0 mA also lies within them, so for that value the user still depends on the help text. The refusal itself is probably made by the host that reads the limits, and how it treats a value already stored in a device outside them still has to be checked.

A test should build both variables and read the limits back: 1 and 24 for the milliamp level, 0 and 15000 for the frequency level. It should also confirm that label, unit, formats and handling are what they are today, since the limits are the only addition. The helper's comment has to change as well, because a new range now means updating the limits along with the help in every language.

@@ -49,14 +49,18 @@
 
 // A fault level: a float in its own unit, in the analog-output class.
 void FaultLevel(VarBuilder& v, std::u16string_view help, std::u16string_view unit, std::u16string_view label,
-                std::u16string_view format) {
-    // No minimum or maximum is set in this helper; the permitted levels are described in the help
-    // text each caller passes, so a changed range means editing that help in every language.
+                std::u16string_view format, int32_t minimum, int32_t maximum) {
+    // The limits are whole numbers of the level's own unit. The help text each caller passes
+    // describes the permitted levels as well, so a changed range means editing that help in every
+    // language along with the limits.
     v.Help(help);
     v.Classes({CLASS_ANALOG_OUTPUT});
     v.ConstantUnit(unit);
     v.Label(label);
     v.FloatType(format);
+    // The limits are kept in the type information, which FloatType has to create first.
+    v.MinValue(minimum);
+    v.MaxValue(maximum);
     v.Handling(ReadWrite);
 }
 
@@ -116,7 +120,11 @@
     // minimum of 1.0 and maximum of 24.0 would still admit 12.0 mA, an ordinary reading, so one
     // pair of bounds cannot express them.
     fault_setup_variables::FaultLevel(v, u"This parameter allows you to select the lower or upper mA output level that will indicate a fault condition. The range is 1.0 to 3.6 mA for downscale or 21.0 to 24.0 for upscale.|de|Parameter zur Auswahl bei Fehlersituation, Signalzustand niedrig (1,0 bis 3,6 mA) oder hoch (21,0 bis 24,0 mA).|fr|Paramètre permettant de spécifier le niveau de défaut de la sortie analogique si valeur basse ou valeur haute a été choisie comme indication des défauts. La plage est de 1,0 à 3,6 mA pour la valeur basse ou 21,0 à 24,0 mA pour la valeur haute.", u"mA|kt|.b.mA.e.",
-                                      u"mA1 Fault Value|de|mA1 Fehlerwert|fr|Niv de défaut MA1", u"4.2f");
+                                      u"mA1 Fault Value|de|mA1 Fehlerwert|fr|Niv de défaut MA1", u"4.2f",
+                                      // Only the outer edges: the lowest downscale level and the
+                                      // highest upscale level. The values between the two ranges
+                                      // are ruled out by the help text alone.
+                                      1, 24);
 }
 
 void fo_fault_level(VarBuilder& v) {
@@ -124,7 +132,10 @@
     // OutputFaultHelp says, which leaves no low level to configure. The milliamp level, by
     // contrast, serves both directions.
     fault_setup_variables::FaultLevel(v, u"This parameter allows you to select the upper frequency output level that will indicate a fault condition. The maximum value is 15000 Hz.|de|Dieser Parameter ermöglicht die Auswahl des hohen Frequenzwertes (max. 15000 Hz) bei Fehlermeldung.|fr|Paramètre permettant de régler le niveau de défaut haut de la sortie impulsions. La valeur maximum est 15000 Hz.", family_texts::Hertz,
-                                      u"FO Fault Value|de|FO Fehlerwert|fr|Fréq de défaut SI", u"5.2f");
+                                      u"FO Fault Value|de|FO Fehlerwert|fr|Fréq de défaut SI", u"5.2f",
+                                      // The maximum is the one that the help text names; the
+                                      // minimum is 0 because a frequency cannot be negative.
+                                      0, 15000);
 }
 
 }  // namespace qz::component::vars
